The parent-necessity test cannot judge tables with negative entries, such as utilities that express losses. A column holding a negative entry is never found to differ from the column it is compared with, so a parent that clearly changes the table can be reported as unnecessary. Negative entries should count in the comparison on the same epsilon scale, and tables without them should get the answers they get today.

ColumnDistance takes std::sqrt of each item of both columns and sums the squared differences. That is right for probabilities, but nothing here restricts the items to them, and the definition types include utility kinds, whose values can probably be negative. For a negative item std::sqrt returns NaN, the NaN carries into sum, and the comparison of the result with limit is then false. The branch that sets necessary to true is skipped, even when the other items of the same column differ widely. The network passes this answer on to whoever asks whether an arc matters, so a wrong "unnecessary" could lead a caller to drop an arc that carries real information.

I extend the root to negative numbers by keeping the sign: the value is the root of the magnitude, negated when the input is below zero. This function is strictly increasing, so two different values get different roots, apart from rounding. For zero and above it is the same std::sqrt call as now, so columns without negative items produce exactly the distance they produce today. Taking the root of the absolute value would also avoid NaN, but it would make a gain of 4 and a loss of 4 look identical.

The other candidate is a plain difference for utility tables. It reads naturally in utility units, but choosing it by definition type would change the answers for utility tables whose entries are all nonnegative. Choosing it by the presence of a negative entry would make the measure jump as soon as one value crosses zero. With the signed root, epsilon keeps one meaning: a step from -100 to -101 counts as much as a step from 100 to 101.

Take columns of one item and an epsilon of 0.1, which gives a limit of about 0.01. For the items -100 and -400 the present lines compute NaN, and the parent is not marked necessary. The new lines compute roots of -10 and -20 and a distance of 100, so it is. For the items 0.25 and 0.81 the roots are 0.5 and 0.9 under both versions, and the distance stays at about 0.16. For -4 and 4 the new roots are -2 and 2, which gives 16.

Equal negative columns need care in the other direction: their signed roots cancel, the distance is 0, and a parent that changes nothing is still not marked necessary. Negative zero fails the test for being below zero and goes through std::sqrt as before. The comparison with limit itself stays as it is, and I only note beside it why one epsilon serves both signs. A test should pin down a negative table that varies with the parent, a negative table that does not, a pair that differs only in sign, and a probability table just above and just below epsilon.

@@ -241,11 +241,23 @@
 
 namespace {
 
-// Squared Hellinger-type distance between two columns of n items.
+// The square root of the magnitude of `value`, with the sign of `value`.
+// For a probability this is the ordinary root. A table of utilities may
+// hold negative entries, and for those it continues the root below zero:
+// it is strictly increasing, so a loss never looks like the gain of the
+// same size.
+double SignedRoot(double value) {
+    if (value < 0.0) return -std::sqrt(-value);
+    return std::sqrt(value);
+}
+
+// Squared Hellinger-type distance between two columns of n items. Negative
+// items take part through their signed roots; for columns without them this
+// is the plain sum of squared differences of roots.
 double ColumnDistance(const double* p, const double* q, int n) {
     double sum = 0.0;
     for (int k = 0; k < n; k++) {
-        double d = std::sqrt(p[k]) - std::sqrt(q[k]);
+        double d = SignedRoot(p[k]) - SignedRoot(q[k]);
         sum += d * d;
     }
     return sum;
@@ -276,6 +288,9 @@
         for (int v = 1; v < values; v++) {
             const double* other = first + v * stride;
             for (int col = 0; col < stride; col += outcomes) {
+                // The distance is squared and so is the limit (epsilon
+                // squared). Entries of either sign are measured by their
+                // roots, so one epsilon serves losses and gains alike.
                 if (ColumnDistance(other + col, first + col, outcomes) > limit) {
                     necessary = true;
                     return 0;
